The tool that writes the crafted images says too little about them. Its line for each image gives the padded file size, but not how many bytes the archives take or how far they expand, which is the point of these images. Its failure messages are also vague: a bad stream or an overfull image is not named, and a wrong count of the routine is always blamed on a stray copy, even if the routine is absent. Make these messages specific, and have the usage text say what is written. Keep the start of each image's line and the image bytes as they are.

The line that write prints holds the image name, image.size() and a fixed description. Since finish has already padded the chain with 0xFF bytes, image.size() is just the requested size: the 256 KiB image always reports 262144 bytes, whatever its 200 modules really take. The interesting figure is how few archive bytes claim 200 MiB, and nobody can get it from the output. Someone comparing peak memory between images needs that number to judge how extreme an image is.

The cause is that the chain's length is lost before write runs. finish takes the chain by value and resizes it, and write receives only the padded result. I therefore let write take the chain, the target size and raw_routine, and call finish itself. It then has the archive bytes and the finished image together, and main no longer has to carry a separate image variable.

The alternative is to put the archive size into the description string in main. That would repeat the same arithmetic and wording at four calls, and a later image could easily leave it out. Measuring the image again inside write by trimming trailing 0xFF bytes would be worse, because the routine sits in the free space of two images and would count as archive data. Passing the chain avoids both problems.

Once write knows raw_routine, the separate routines argument is redundant. The present calls always pair true with 1 and false with 0, so write can derive the expected count. That removes a way for the two values to disagree, and the check is as strict as before.

The failure text of that check is wrong in one direction. The condition is routines_in(image) != routines, but the message always says that the routine lies where none was put. If 1 is expected and 0 are found, the present text claims a stray copy, when in fact the routine is missing. With the new text, the same case for many-modules-256k.bin says that the routine lies in its bytes 0 times, 1 expected. If 2 are found, it says 2 times, 1 expected, so one wording is true for both faults.

The message in finish has a similar gap: it says that the modules do not fit the image, but gives neither the image nor the amount. The bound is routine_at + kRoutineSize > size, where routine_at is 16 bytes past the chain and kRoutineSize is 22. For a size of 262144, a chain of 262106 bytes just fits and a chain of 262107 bytes fails. Printing the chain length alone would be confusing there, since 262107 is below 262144. I print the full need instead, so that case reads as 262145 bytes needed against 262144 available. The bound itself does not move, and it still applies when raw_routine is false.

In pack, one message serves the 200 small modules and both big ones, so a codec fault cannot be traced to its input. I add a short description from the caller, such as small module 17, and the number of bytes that came out. The header of the codec says that decode leaves in its output the bytes produced before a fault, so back.size() is meaningful after a failure. A short count points to a stream that stopped early, while a full count of 1048576 points to bytes that differ.

The expansion figure needs care with integer width. The 16 MiB image is filled with as many 1 MiB modules as fit, so the total in bytes could pass what a 32-bit std::size_t holds. I pass the total in MiB, which for the small modules is simply made, and compute the ratio in double. If the archives of the 200-module image took 20000 bytes, the line would end with 200 MiB and 10485.8 times as many. One decimal also keeps the figure useful for the code-like module, which probably packs far less tightly than zeros. The chain is never empty in these calls, so the division is safe.

The order of evaluation in main matters as well. many_modules sets made through a reference, and the write call reads made in its arguments. I keep the many_modules call in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. The chain is now copied once on its way into finish, which is harmless in a generator that already handles 16 MiB buffers.

A script may read this output, so the name, the byte count and the description stay at the start of the line, and the new figures follow on the same line. The usage text still opens with the same line and exits with 2; it now adds that four images are written, that FOLDER must exist, and that files of the same names are replaced. A test should pin down that the four files stay byte for byte the same, that each printed line begins as before, and that the finish bound still accepts 262106 and rejects 262107.

@@ -41,14 +41,16 @@
     std::exit(1);
 }
 
-Packed pack(const Bytes& data) {
+// `what` names the data in the message when its stream does not unpack to it.
+Packed pack(const Bytes& data, const std::string& what) {
     Packed packed{quendel::lzh::encode_lh5(data.data(), data.size()), data.size(),
                   quendel::lzh::crc16(data.data(), data.size())};
     Bytes back;
     if (quendel::lzh::decode(quendel::lzh::Method::Lh5, packed.stream.data(), packed.stream.size(), data.size(),
                              back) != quendel::lzh::DecodeStatus::Ok ||
         back != data) {
-        fail("a packed stream does not unpack to its data");
+        fail(what + ": the packed stream does not unpack to its data, " + std::to_string(back.size()) + " of " +
+             std::to_string(data.size()) + " bytes came out");
     }
     return packed;
 }
@@ -80,9 +82,14 @@
 }
 
 // The chain padded with free 0xFF bytes to `size`, the routine among them when `raw_routine`.
-Bytes finish(Bytes chain, std::size_t size, bool raw_routine) {
+// `name` is the image's, for the message when the chain is too long.
+Bytes finish(const std::string& name, Bytes chain, std::size_t size, bool raw_routine) {
     const std::size_t routine_at = chain.size() + 16;
-    if (routine_at + quendel::kRoutineSize > size) fail("the modules do not fit the image");
+    const std::size_t needed = routine_at + quendel::kRoutineSize;
+    if (needed > size) {
+        fail(name + ": the modules and the routine's place need " + std::to_string(needed) +
+             " bytes, the image has " + std::to_string(size));
+    }
     chain.resize(size, 0xFF);
     if (raw_routine) put_routine(chain, routine_at);
     return chain;
@@ -146,46 +153,62 @@
     return count;
 }
 
-void write(const std::string& folder, const char* name, const Bytes& image, std::size_t routines,
-           const std::string& what) {
-    if (routines_in(image) != routines) fail(std::string(name) + ": the routine lies in its bytes where none was put");
+// Finishes the chain to an image of `size` bytes, writes it and prints a line on it: its size, what it holds,
+// and how far the chain's own bytes, without the free ones, unpack (`unpacked_mib` in all).
+void write(const std::string& folder, const std::string& name, const Bytes& chain, std::size_t size, bool raw_routine,
+           std::size_t unpacked_mib, const std::string& what) {
+    const Bytes image = finish(name, chain, size, raw_routine);
+    const std::size_t expected = raw_routine ? 1 : 0;
+    const std::size_t found = routines_in(image);
+    if (found != expected) {
+        fail(name + ": the routine lies in its bytes " + std::to_string(found) + " times, " +
+             std::to_string(expected) + " expected");
+    }
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) fail("cannot write " + path);
-    std::printf("%s: %zu bytes, %s\n", name, image.size(), what.c_str());
+    const double times =
+        static_cast<double>(unpacked_mib) * static_cast<double>(kMiB) / static_cast<double>(chain.size());
+    std::printf("%s: %zu bytes, %s; %zu bytes of archives unpack to %zu MiB, %.1f times as many\n", name.c_str(),
+                image.size(), what.c_str(), chain.size(), unpacked_mib, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: crafted_images FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: crafted_images FOLDER\n"
+                     "Writes four crafted images into FOLDER, which must exist, over any files of the same names,\n"
+                     "and prints a line on each: its size, what it holds and how far its archives unpack.\n");
         return 2;
     }
     const std::string folder = argv[1];
 
     std::vector<Packed> small;
-    for (unsigned i = 0; i < 200; ++i) small.push_back(pack(small_module_data(i)));
+    for (unsigned i = 0; i < 200; ++i) {
+        small.push_back(pack(small_module_data(i), "small module " + std::to_string(i)));
+    }
     std::size_t made = 0;
-    Bytes image = finish(many_modules(small, 0, 200, made), 256u << 10, true);
-    write(folder, "many-modules-256k.bin", image, 1,
+    Bytes chain = many_modules(small, 0, 200, made);
+    write(folder, "many-modules-256k.bin", chain, 256u << 10, true, made,
           std::to_string(made) + " modules of 1 MiB unpacked, the routine in free space");
-    image = finish(many_modules(small, 16 * kMiB, 0, made), 16 * kMiB, true);
-    write(folder, "many-modules-16m.bin", image, 1,
+    chain = many_modules(small, 16 * kMiB, 0, made);
+    write(folder, "many-modules-16m.bin", chain, 16 * kMiB, true, made,
           std::to_string(made) + " modules of 1 MiB unpacked, the routine in free space");
 
-    Bytes chain;
-    append_archive(chain, "original.tmp", pack(code_like_data()));
-    write(folder, "one-big-module-32m.bin", finish(chain, 32 * kMiB, false), 0,
+    chain.clear();
+    append_archive(chain, "original.tmp", pack(code_like_data(), "the code-like module"));
+    write(folder, "one-big-module-32m.bin", chain, 32 * kMiB, false, 16,
           "one module of 16 MiB unpacked, code-like, the routine inside");
 
     Bytes zeros(16 * kMiB, 0);
     put_routine(zeros, zeros.size() / 2);
     chain.clear();
-    append_archive(chain, "original.tmp", pack(zeros));
-    write(folder, "zeros-16m-in-128k.bin", finish(chain, 128u << 10, false), 0,
+    append_archive(chain, "original.tmp", pack(zeros, "the module of zeros"));
+    write(folder, "zeros-16m-in-128k.bin", chain, 128u << 10, false, 16,
           "one module of 16 MiB of zeros unpacked, the routine inside");
     return 0;
 }
